Connections opened here turn on SQLite's extended result codes, but the errors we return still carry only SQLite's message text. A stale read snapshot and an ordinary lock both read "database is locked", and a failed open does not say whether the path is missing or access was denied. Please make errors from failed SQLite calls also name the extended result code when there is one, and give the operating system's reason for open and I/O failures when SQLite has recorded one. SQLite's message should still come first, and failures with no such detail should read as they do today.

The useful part of a SQLite failure is often the result code and not the message. On a successful open, the connection calls sqlite3_extended_result_codes(db, 1), so later calls on it return the detailed code. The comment there says that later failures report that code. In practice it gets no further than an int: sqlite_error takes rc, but reads it only when db is null, and then only to look up a generic text with sqlite3_errstr.

With a live handle, sqlite_error returns Error(sqlite3_errmsg(db)) and drops rc entirely. SQLite's texts for a failure are mostly chosen by the primary code, which is the low byte, so distinct extended codes collapse into one sentence. SQLITE_IOERR_FSYNC and SQLITE_IOERR_WRITE both say "disk I/O error", although they point to different steps of a write.

Take a write that fails because the read snapshot of its transaction is out of date. SQLite returns 517, which is SQLITE_BUSY_SNAPSHOT, and the present lines give an Error whose message is "database is locked". A plain SQLITE_BUSY, which is 5, gives the same message. The two call for different reactions: waiting longer can help with the plain lock, while the stale snapshot needs the transaction to start again. With the new lines the first one reads "database is locked (SQLITE_BUSY_SNAPSHOT)" and the second stays "database is locked".

Opening has a similar gap. If the path does not exist and the flags do not ask for creation, the present lines report "unable to open database file" and nothing more, which is also the text for a permission problem. SQLite keeps the operating system's error number for this kind of failure, and sqlite3_system_errno returns it. On Linux a missing file gives number 2, so the new message is "unable to open database file (system error 2: No such file or directory)".

I put the wording in one helper, describe_failure, which takes SQLite's text, the handle and the code. Both sqlite_error and exec need it, because exec builds its Error from the buffer that sqlite3_exec fills in and does not go through sqlite_error. If I changed sqlite_error alone, a failure in exec would still lack the detail. The trace store runs its ROLLBACK and other SQL through exec, so that path matters as much as the prepared statements.

The Error type also offers context and a list of causes, and I considered using them. Wrapping with context would move SQLite's message from message() into the causes, and adding the detail as a cause would change what root_cause() returns. A suffix in parentheses keeps SQLite's sentence at the start of the same string, so code that looks for that sentence still finds it. Code that compares the whole string for a failure with an extended code would see a difference, and that is the change being asked for.

Primary codes get no name. Their text already says what the code says, and appending SQLITE_ERROR to "no such table" would only add noise. The test is whether any bits above the low byte are set. A syntax error therefore has code 1 and no system reason, so detail stays empty and describe_failure returns the text as it came in.

The names come from a switch in extended_code_name, in the same form as sql_type_name uses for the storage classes. SQLite has sqlite3_errstr for a description, but I know of no public call that returns the symbolic name, so the names have to be written out. The system library may have an older header than the newest release, so I list codes that have been in SQLite for years and leave out the recent ones. An extended code without an entry appears as "extended code" and its number, which can still be looked up.

The system error number needs some care. SQLite records it only for failures whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR, so after any other failure it can be a leftover from earlier. has_system_error limits the lookup to those two. It also refuses SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM, because a short read and a failed allocation are not failed system calls, and an unrelated reason would mislead more than silence. A recorded number of 0 means there is nothing to add.

To turn the number into text I use std::system_category().message, not strerror. SQLite stores errno on Unix and the value of GetLastError on Windows, and the system category understands the native number on either platform. It also avoids the shared buffer that strerror may use. For the same reason the message says "system error" and not "errno".

The open path has one extra wrinkle. Extended codes are switched on only after a successful open, so the rc returned by a failing sqlite3_open_v2 is normally just the primary code. Passing that rc on would lose the detail exactly where it is wanted. When a handle came back, I ask sqlite3_extended_errcode for the full code, and when none did, rc is all there is. This happens before sqlite3_close_v2, as does the reading of the message, since both depend on the handle.

Null handles must stay safe. sqlite_error already falls back to sqlite3_errstr when db is null, and describe_failure checks db before it asks for the system error number. For exec on a connection that was never opened, sqlite3_exec returns SQLITE_MISUSE and leaves msg null. The generic text for that code is then used, and since the code has no extended part, the message is the same as now.

The order inside exec also stays right. describe_failure takes its text as a std::string, so the bytes are copied before sqlite3_free releases msg. Neither sqlite3_system_errno nor sqlite3_extended_errcode changes the error state of the handle, so reading them beside the message is harmless. I am also updating the comments at the top and at the extended-code switch, so that they say where the detail ends up.

A test should pin both directions. Opening a path in a directory that does not exist should give a message that starts with "unable to open database file" and contains "system error". Inserting a duplicate value into a UNIQUE column through exec should give a message ending in "(SQLITE_CONSTRAINT_UNIQUE)". A syntax error should give SQLite's text with nothing after it. The stale snapshot case is worth a test too, with two connections in WAL mode: one begins a read, the other commits a write, and the first then tries to write. The wording of the system reason depends on the platform, so a test should not compare it literally.

@@ -2,12 +2,16 @@
  * Wraps SQLite's C calls so that destructors release the handles and failing result codes become
  * Error values. A connection comes from open and hands out statements through prepare; a statement
  * takes its binds, then step, then column reads while a row is current. Each statement also
- * borrows the connection's handle to fetch the message of a failed bind or step.
+ * borrows the connection's handle to fetch the message of a failed bind or step. An Error from a
+ * failed call starts with SQLite's message; the extended result code and the system's reason follow
+ * in parentheses when there are any.
  */
 #include "store/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zelph {
@@ -25,11 +29,91 @@
 
 namespace {
 
+// The name of an extended result code as sqlite3.h spells it. Empty for a primary code and for an
+// extended code that has no entry here, such as one newer than this list.
+std::string_view extended_code_name(int code) {
+  switch (code) {
+    case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_ROWID: return "SQLITE_CONSTRAINT_ROWID";
+    case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+  }
+  return {};
+}
+
+// Whether the number from sqlite3_system_errno belongs to a failure with this code. SQLite records
+// it only for the two primary codes below. A short read and a failed allocation are no failed
+// system calls, so for them the number could be left over from something else.
+bool has_system_error(int code) {
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// SQLite's text for a failure, followed by what the text leaves out: the extended code and the
+// system's own reason. A failure with neither keeps the text alone.
+std::string describe_failure(std::string text, sqlite3* db, int code) {
+  std::string detail;
+  // The low byte is the primary code, which the text already expresses.
+  if ((code & ~0xff) != 0) {
+    const std::string_view name = extended_code_name(code);
+    detail = name.empty() ? "extended code " + std::to_string(code) : std::string(name);
+  }
+  if (db != nullptr && has_system_error(code)) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) {
+      if (!detail.empty()) detail += ", ";
+      // errno on Unix and GetLastError on Windows; the system category reads either.
+      detail += "system error " + std::to_string(number) + ": " + std::system_category().message(number);
+    }
+  }
+  if (detail.empty()) return text;
+  return text + " (" + detail + ")";
+}
+
 Error sqlite_error(sqlite3* db, int rc) {
   // The handle keeps the message of its latest failed call, so callers fetch it before making
   // another call on that handle.
-  if (db != nullptr) return Error(sqlite3_errmsg(db));
-  return Error(sqlite3_errstr(rc));
+  const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return Error(describe_failure(text, db, rc));
 }
 
 }  // namespace
@@ -58,12 +142,14 @@
   if (rc != SQLITE_OK) {
     // A failed open can still hand back a handle, which has to be closed. The message is taken
     // first because closing frees its text.
-    Error e = sqlite_error(db, rc);
+    // Extended codes are not switched on yet, so rc may be just the primary code and the handle is
+    // asked for the full one.
+    Error e = sqlite_error(db, db != nullptr ? sqlite3_extended_errcode(db) : rc);
     if (db != nullptr) sqlite3_close_v2(db);
     return e;
   }
-  // Later failures then report the detailed code; SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their
-  // values, so the comparisons here still hold.
+  // Later failures then return the detailed code, which describe_failure puts into the message;
+  // SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their values, so the comparisons here still hold.
   sqlite3_extended_result_codes(db, 1);
   return SqliteConnection(db);
 }
@@ -80,7 +166,7 @@
   if (rc != SQLITE_OK) {
     // Built before sqlite3_free releases the buffer. When msg is null, the generic text for rc
     // stands in.
-    Error e(msg != nullptr ? std::string(msg) : std::string(sqlite3_errstr(rc)));
+    Error e(describe_failure(msg != nullptr ? msg : sqlite3_errstr(rc), db_, rc));
     sqlite3_free(msg);
     return e;
   }
